The comparison can only fill a results table that holds exactly the fields of defineResultsTable, in that order. If a caller adds a field of its own before calling defineResultsTable, every figure silently lands one field too early. A table with just a few of the columns does not work either. ComputeResults should fill the comparison columns that the table has, whatever their order, and leave any other fields empty. Category stays mandatory. If it is missing, or a comparison column has the wrong type, the computation should fail with an error before the previous results are cleared.

ComputeResults writes each finished row by position. The name goes to results.field(kCategory), and the loop from kCategory + 1 to kColumnCount writes each non-zero figure to results.field(column). The position in the Column enum is therefore also taken as the position in the table. That holds only while the table is exactly what defineResultsTable builds, and the comment at the top of the file states this as a requirement.

The requirement is easy to break without noticing. defineResultsTable calls addField for its own columns and then opens the table, so a caller who wants a field of its own, such as a remark or a key, has to add it beforehand. From then on every comparison column sits one place later than ComputeResults assumes, and nothing on the way compares the two layouts.

Take a table with a string field Remark added first, and a category whose only movement is a payment of 600. Comparison.h lists the columns as Category, SEispraxeon, PEispraxeon, SPliromon and so on. Under the present code the category name goes into Remark and the Category field stays empty. The sum of payments has position 3, which in this table is PEispraxeon, so 600 is stored as a share of receipts. No step of this has to fail, because every figure still meets a number field.

With lookup by name, the same input leaves Remark null, puts the name into Category and stores 600 in SPliromon. The remaining figures follow in the same way, each in the field that carries its name. This is the case I care about most, because today it yields a table that looks plausible and is wrong.

A smaller table is the second case. Suppose it holds only Category and SPliromon, and a category has receipts of 50 and payments of 600. Today the receipts have position 1, so 50 is written into SPliromon, and the payments go to position 3, which the table does not have. Under the new code SPliromon gets 600, and the receipts are skipped because no field asks for them.

I put the mapping into a small class, ResultColumns, next to CategoryRows. Its constructor goes over the table's fields once and remembers a Field pointer for each Column. Its append member writes one Row, with the same rules as the present loop: a null name leaves the cell null, and a zero leaves the cell empty. The only new condition is that a column without a field is passed over. ComputeResults then hands over each row and no longer deals with positions.

I considered calling fieldByName for each cell instead. It would need less code, but it repeats the search for every figure of every category, and it throws for a column that the table leaves out, which is precisely what should be allowed. Having defineResultsTable insist on an empty table is the other obvious route. That would turn the silent error into a loud one, but it would still refuse a harmless extra field.

The names are compared exactly, not through findField, which ignores case. DisplayText and SpokenLabel look a field up by name in kResultFields, and both compare the name exactly. If the filling were more lenient than the display, a field named seispraxeon would receive an amount that DisplayText then treats as plain text. With one rule on both sides, a field is either a comparison column everywhere or the caller's own field everywhere.

Category is the one column I keep mandatory. Rows with sums but no name cannot be told apart, so a table without it is almost certainly a mistake. The error says "Field 'Category' not found", in the same form as the message that fieldByName documents. Any other column can be absent, because each remaining figure still makes sense beside the name.

The type needs a check too, now that a caller can define a column itself. An integer field would probably lose the decimals of an average, and a string field would hold text where DisplayText expects a number. I therefore require the type that defineResultsTable gives the column: String for the category and Float for the others. fieldTypeOf holds that rule, and defineResultsTable uses it as well, so the definition and the check cannot drift apart.

The order of the checks in ComputeResults matters. The columns are resolved after the early return for an empty log or category table and before clearRecords. An unsuitable results table therefore raises its error while its previous rows are still in place. With nothing to compare, the function keeps returning std::nullopt without looking at the results table at all, as it does now.

The Column enum no longer indexes the table, but it still has to agree with kResultFields, because the lookup turns a position in that array into a Column. I add a static_assert that the two have the same length. It does not catch two swapped entries, so the comment keeps saying that both must change together. The comment at the top of the file also changes, since the demand for a fixed layout is no longer true.

Existing callers see no difference. The form, the command-line tool and the benchmark all pass a table built by defineResultsTable, where the name lookup finds every column at its old position with the expected type. One limit remains with the table itself: a caller's own field that is marked required stays empty, so post probably refuses the row. Such a field should be optional, and I do not want ComputeResults to invent a value for it.

A test should cover a table with an own field in front of defineResultsTable, checking that this field is null and that SPliromon holds the sum of payments. A second test should use only Category and SPliromon, in reverse order. Two more should expect an Error, one for a table without Category and one for an integer SEispraxeon, and both should check that the rows from before the call are still there. The tests on the standard layout need no change.

@@ -3,9 +3,10 @@
  * table with totals, shares, daily averages, counts and nets, and builds the statistics text.
  * ComputeResults walks the log once, grouping records by name through CategoryRows, then clips the
  * period to the log's span, derives the other columns from the sums and writes one row per
- * category in the order first met. The results table must be laid out by defineResultsTable,
- * because the Column enum indexes both the row values and the table's fields in kResultFields
- * order. DisplayText and SpokenLabel look a field's treatment up by name in the same array.
+ * category in the order first met. The results table is usually laid out by defineResultsTable, but
+ * ResultColumns finds its fields by name: a table may order them differently, leave out any but
+ * Category, and have fields of its own, which stay empty. DisplayText and SpokenLabel look a
+ * field's treatment up by name in the same array, kResultFields.
  */
 #include "analysis/core/Comparison.h"
 
@@ -61,7 +62,8 @@
     {"KPliromi", "", "Καθαρές πληρωμές", 0, Display::Amount, false},
 };
 
-// Indexes both Row::values and the results' fields, so it and kResultFields must change together.
+// Indexes both Row::values and kResultFields, so it and kResultFields must change together. The
+// fields of a results table are found by name instead, see ResultColumns.
 enum Column
 {
     kCategory,
@@ -154,6 +156,70 @@
     std::unordered_map<std::string, size_t> byName_;
 };
 
+// ResultColumns takes a position in kResultFields for a Column.
+static_assert(std::size(kResultFields) == kColumnCount);
+
+// The type that defineResultsTable gives a column, and that any results table must give it.
+constexpr FieldType fieldTypeOf(const ResultField& column)
+{
+    return column.display == Display::Text ? FieldType::String : FieldType::Float;
+}
+
+// The fields of a results table by Column, found by name once. Columns that the table
+// lacks are passed over, and fields that are not the comparison's are left null.
+class ResultColumns
+{
+public:
+    // Throws when the table has no category field or a column of another type; the table's
+    // records are not touched.
+    explicit ResultColumns(MemTable& results) : results_(results)
+    {
+        for (int i = 0; i < results.fieldCount(); ++i) {
+            Field& field = results.field(i);
+            const int column = columnOf(field.fieldName());
+            if (column == kColumnCount)
+                continue;
+            if (field.dataType() != fieldTypeOf(kResultFields[column]))
+                throw Error("Field '" + field.fieldName() +
+                            "' has the wrong type for the comparison");
+            fields_[column] = &field;
+        }
+        // Without their names the rows could not be told apart.
+        if (fields_[kCategory] == nullptr)
+            throw Error(std::string("Field '") + kResultFields[kCategory].name + "' not found");
+    }
+
+    // Adds one record with the row's figures to the table.
+    void append(const Row& row)
+    {
+        results_.append();
+        // A null name leaves the cell null instead of writing an empty string.
+        if (!row.categoryNull)
+            fields_[kCategory]->setAsString(row.category);
+        // Zeros stay empty, so they show as blank cells.
+        for (int column = kCategory + 1; column < kColumnCount; ++column) {
+            if (fields_[column] != nullptr && row.values[column] != 0)
+                fields_[column]->setAsFloat(row.values[column]);
+        }
+        results_.post();
+    }
+
+private:
+    // The name must match exactly, as it must for DisplayText and SpokenLabel; kColumnCount
+    // for a field that is not the comparison's.
+    static int columnOf(const std::string& name)
+    {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (name == kResultFields[column].name)
+                return column;
+        }
+        return kColumnCount;
+    }
+
+    MemTable& results_;
+    Field* fields_[kColumnCount] = {}; // null: the table lacks the column
+};
+
 } // namespace
 
 void defineResultsTable(MemTable& results)
@@ -161,7 +227,7 @@
     for (const ResultField& column : kResultFields) {
         FieldDef def;
         def.name = column.name;
-        def.type = column.display == Display::Text ? FieldType::String : FieldType::Float;
+        def.type = fieldTypeOf(column);
         def.size = column.display == Display::Text ? 30 : 0;
         def.displayLabel = cp(column.label);
         def.displayWidth = column.width;
@@ -181,6 +247,9 @@
         return std::nullopt;
 
     Outcome outcome;
+    // Resolved before the clearing, so that an unsuitable table fails with its previous results
+    // in place.
+    ResultColumns columns(results);
     results.clearRecords();
     // The sentinels let the first movement in range set both ends through min and max.
     double periodStart = kNoStart;
@@ -266,16 +335,7 @@
             v[kKEispraxi] = v[kSEispraxeon] - v[kSPliromon];
         }
 
-        results.append();
-        // A null name leaves the cell null instead of writing an empty string.
-        if (!row.categoryNull)
-            results.field(kCategory).setAsString(row.category);
-        // Zeros stay empty, so they show as blank cells.
-        for (int column = kCategory + 1; column < kColumnCount; ++column) {
-            if (v[column] != 0)
-                results.field(column).setAsFloat(v[column]);
-        }
-        results.post();
+        columns.append(row);
     }
     results.first();
 
